When a `PipelineTest` ends, the MFA time stamp and the network error count it left behind stay set for the rest of the process. Tests that run later without this fixture can then depend on execution order. Teardown should leave both cleared, as setup does.

`SetUp` clears three pieces of process-wide request state: the MFA time stamp, `mfaRetryModelFactory` and `netErrorCounter`. `TearDown` clears only `mfaRetryModelFactory`, besides uninstalling the fake transport and setting the log level to 4. The next `PipelineTest` is safe because its own `SetUp` repeats the clearing. A test outside the fixture gets no such protection, and the sync tests have a helper of their own that uninstalls the fake transport. Every reply's "X-VX-MFA-TU" header replaces the stamp, and the stamp goes out again in the "X-VX-MFA" request header, so a leftover value can change what a later test sends.

Take a test that ends with the stamp set to 17 and `netErrorCounter` at 3. With the present `TearDown`, both values survive, and a following test without the fixture starts with stamp 17 and a count of 3. With the new `TearDown`, the stamp is a null `Json::Value` and the count is 0. For a test that touches neither value, clearing them again makes no difference.

I could add the two missing assignments to `TearDown`, but the two functions would then hold the same list twice, and a mismatch between those lists is the cause of this problem. A small file-local helper, `clearRequestState`, keeps the list in one place, and both functions call it. Resetting the state in each test outside the fixture would put the burden on code that did not create it. `mdClearAll` stays in `SetUp` only, because emptying the dataset is a separate concern from these three values.

In `TearDown` the helper runs after `FakeTransport::uninstall()`, so the hook is already gone when the values are cleared. It runs before `setLogLevel(4)`, so logging is still as the test left it. In `SetUp` the three assignments keep their order and their position between `answerAll` and `setLogLevel(0)`. The comment at the top of the file describes what `TearDown` does, so it has to mention the clearing too. A test could derive from `PipelineTest`, store a stamp and a non-zero count, call `TearDown`, and then expect `mfaTimestamp().isNull()` and a count of 0.

@@ -4,8 +4,9 @@
  * `transport`, which appends a copy of each request and then fills in the status, body, error and
  * headers from the handler's reply. `PipelineTest` sets up each test: it starts the library,
  * empties the dataset, answers every request with 200 "{}", clears the MFA stamp, the retry model
- * factory and the network error count, and silences logging. `TearDown` removes the hook and sets
- * the log level back to 4. `LogCapture` sends log lines into a shared list while it lives.
+ * factory and the network error count, and silences logging. `TearDown` removes the hook, clears
+ * the same three values again and sets the log level back to 4. `LogCapture` sends log lines into a
+ * shared list while it lives.
  */
 #include "support/fake_transport.h"
 
@@ -75,20 +76,28 @@
 
 std::string FakeTransport::requestText(const CommIO& io) { return std::string(io.requestData.begin(), io.requestData.end()); }
 
+namespace {
+// Process-wide state that requests leave behind. Cleared before and after each test, so that tests
+// without the fixture do not inherit it either.
+void clearRequestState() {
+    setMfaTimestamp(Json::Value());
+    mfaRetryModelFactory = nullptr;
+    netErrorCounter = 0;
+}
+} // namespace
+
 void PipelineTest::SetUp() {
     // Started first: the start empties the dataset, which a later first start would do mid-test.
     init();
     mdClearAll(false);
     FakeTransport::answerAll(FakeReply{});
-    setMfaTimestamp(Json::Value());
-    mfaRetryModelFactory = nullptr;
-    netErrorCounter = 0;
+    clearRequestState();
     setLogLevel(0);
 }
 
 void PipelineTest::TearDown() {
     FakeTransport::uninstall();
-    mfaRetryModelFactory = nullptr;
+    clearRequestState();
     setLogLevel(4);
 }
 
